The element-matrix tests check only part of what mrELEMS writes to IERI. For a pin-jointed group, the ST values are never read and only the first RIL value of each record is. For a rigid-jointed group, only the header words and the record length are checked, so wrong matrices would pass. The tests should compare the whole content of the records with what the same group leaves in the store. They should also cover further block sizes and group orders, and a new run over an earlier IERI. Later stages depend on these numbers.

The strongest test of the record content today is TresRegistrosDeUnGrupo. It computes five pin-jointed bars with NBLOX 5, so that the arrays stay in the store. It then computes the same bars with NBLOX 2 and compares the three records of IERI with the stored arrays. That is a sound idea, because the store form and the file form must hold the same numbers. The comparison stops short, however: it covers ML, STRI and RIG, then reads a single double at the start of RIL.

With NBLOX 2 the numbers are concrete. A record has 16 bytes of header, 48 of ML, 336 of RIG, 96 of STRI, 96 of ST and 336 of RIL, which makes 928 bytes. ST takes bytes 496 to 591, and no present check reads any of them. RIL starts at byte 592, and only its first value is checked: 20.0 in the first record and 25.0 in the other two. If ST were written from the wrong column, or RIL were wrong from its second value on, the test would still pass.

DosGruposEnArchivo is weaker still. For the rigid-jointed bar it checks K, the last element, the order 12, the packed length 78 and a record size of 25216 bytes. It looks at no value after the header, so a record full of zeros with the right header would satisfy it. This is the only place in that test where a record of order 12 appears, so I want its matrices compared too.

The cause is mostly the way the comparison is written. The offsets ml0, rig0, stri0, st0 and ril0 are constants for order 6 and NBLOX 2, and the loops sit inside one test. Checking another group or another block size would mean copying all of that with new constants. I therefore move the comparison into a shared helper that takes the expected records as data, and the tests only say which elements each record should hold.

The reference comes from en_almacen, which builds a model of one group with NBLOX equal to its number of elements and runs mrELEMS. As in the present test, it expects result 0 and no IERI, then copies ML, RIG, STRI, ST and RIL. The copies matter, because every EntornoMatrices starts from a clean program. For the same reason, each test computes its references before it builds its own environment, and the two environments never overlap.

I considered writing the expected stiffness coefficients by hand instead. For a pin-jointed bar that is easy, but for a rigid-jointed one it means a dense set of values whose conventions belong to the computation itself. This file is about the stage: how elements are split into records and what each record carries. The store form is the right oracle for that. It cannot reveal an error that both forms share, so the independent E A / L values of 20.0 and 25.0 stay.

comprueba_ieri derives the number of rows of each array from the stored copy, by dividing its size by the number of elements. The same code then serves orders 6 and 12 without a table of widths. Deriving everything would make the check circular for the layout, so literal figures stay beside it. TresRegistrosDeUnGrupo asserts 30 values of ML and 105 of RIG in the store and a record of 928 bytes, and DosGruposEnArchivo keeps its explicit sizes.

Each expected record is a Bloque: the group, the first element within that group, K, and the number of the last element in the model. Keeping the position in the group apart from the number in the model matters with two groups. In DosGruposEnArchivo the rigid-jointed bar is element 3 of the model but column 0 of its own reference. Columns after the K-th are compared with zero in all five arrays, which is what the comment at the top of the file already states about the records.

For the five bars with NBLOX 2, the expected blocks are elements 1 to 2, 3 to 4 and 5. The third record has K equal to 1, so its second column must be zero. The present loops check that for ML, STRI and RIG. With the new lines, the 6 doubles of ST and the 21 of RIL in that column are checked as well, and so are the filled columns of both arrays.

A table of further splits then costs little. Four bars with NBLOX 2 must give two full records and no empty third one, which is the classic off-by-one of a block loop. Three bars with NBLOX 1 give three records, and five bars with NBLOX 4 give K values of 4 and 1. Two more rows combine three pin-jointed bars with the rigid-jointed one, in both orders, with NBLOX 2. They pin down that a block stops at the end of its group and that the element number goes on across groups. With the rigid-jointed bar first, the last elements are 1, 3 and 4.

The other gap is a second run in the same program. I run five bars with NBLOX 2, then 4, then 5, without rebuilding the model. The second file must hold exactly two records, so nothing of the earlier three may remain. The third run fits in one block, so IERI must be gone and the store must hold the reference arrays. A stale file there would probably mislead a later stage that looks for IERI.

The failure tests count records without saying whose they are. In ReglasDeFalloDeLosGrupos I add that the surviving record has K 2 and order 6, which identifies the later pin-jointed group. I do not assert its last element number or compare its matrices, because how the element count advances past a failed group still has to be checked in mrELEMS. In GrupoSinElementosOTipoDesconocido the surviving record belongs to the group before the fault, so it can be compared in full.

In FaltanEsfuerzosAcumulados the last run is non-linear with GFA "NO". There I check the four header words of both records: 2, 2, 6, 21 and 1, 3, 12, 78. I leave the matrices out, since comparing them with a linear reference would assume that TIPAN has no other effect on them, and this test does not set out to show that.

All comparisons use exact equality, as the present ones do, because both forms should run the same arithmetic on the same inputs. A failure message has to lead to the value, so the helper traces the record and the array and reports column and row. The record size is asserted before any value is read, so a short record ends the check and no read goes beyond the end of the string. The only new includes are array and string_view.

@@ -1,15 +1,18 @@
 // tests/analysis/matrices_elementos_test.cpp: the element-matrix stage (mrELEMS): the missing-data and group-
 // count reports, the choice between the store and the IERI file, the record layout read back from the
-// file's bytes (one record per block, NBLOX columns each, zeros after the K-th), the group loop's failure
+// file's bytes (one record per block, NBLOX columns each, zeros after the K-th) and compared with what the
+// same group leaves in the store, a new run over the file of an earlier one, the group loop's failure
 // rules, the missing accumulated forces of the geometric stiffness, a failed write, and the packed index.
 #include "analysis/matrices_elementos.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fileio/fileio.h"
@@ -39,6 +42,84 @@
 
 std::string panel() {
     return std::string(store::recorta(kit::sin_pantalla::texto_panel(analysis::kPanelMotor)));
+}
+
+// The work arrays of a group of n elements, one column per element.
+struct MatricesGrupo {
+    std::size_t n = 1;
+    std::vector<std::int32_t> ml;
+    std::vector<double> rig, stri, st, ril;
+};
+
+// The work arrays the stage has left in the store.
+MatricesGrupo lee_almacen(std::size_t n) {
+    return {n,
+            prueba::arreglo<std::int32_t>(analysis::kMl),
+            prueba::arreglo<double>(analysis::kRig),
+            prueba::arreglo<double>(analysis::kStri),
+            prueba::arreglo<double>("ST"),
+            prueba::arreglo<double>("RIL")};
+}
+
+// What a group leaves in the store when it is the whole model and fills one block. It resets the program:
+// call it before the test's own EntornoMatrices is built.
+MatricesGrupo en_almacen(const GrupoMotor& grupo) {
+    EntornoMatrices x;
+    x.modelo(kNudos, {grupo}, kMateriales, kPropiedades, static_cast<int>(grupo.filas.size()));
+    EXPECT_EQ(analysis::mrELEMS(), 0);
+    EXPECT_FALSE(x.hay_ieri());
+    return lee_almacen(grupo.filas.size());
+}
+
+// A record expected in IERI.
+struct Bloque {
+    std::size_t grupo;    // place of its group in the list of references
+    std::size_t primero;  // its first element within the group, from 0
+    int K, ultimo;        // its number of elements; the number in the model of the last one
+};
+
+// Compares one array of a record, NBLOX columns from `byte` on, with the block's columns in the store
+// (zeros after the K-th); `byte` moves past the array.
+template <typename T>
+void compara_arreglo(const char* nombre, const std::string& reg, std::size_t& byte,
+                     const std::vector<T>& almacen, std::size_t n, const Bloque& b, std::size_t nblox) {
+    SCOPED_TRACE(nombre);
+    const std::size_t filas = almacen.size() / n;
+    for (std::size_t k = 0; k < nblox; ++k)
+        for (std::size_t i = 0; i < filas; ++i, byte += sizeof(T)) {
+            T valor{};
+            std::memcpy(&valor, reg.data() + byte, sizeof(T));
+            const bool hay = k < static_cast<std::size_t>(b.K);
+            EXPECT_EQ(valor, hay ? almacen[filas * (b.primero + k) + i] : T{})
+                << "columna " << k + 1 << ", fila " << i + 1;
+        }
+}
+
+// IERI holds exactly the records `bloques`, with the matrices their groups leave in the store.
+void comprueba_ieri(const EntornoMatrices& x, const std::vector<MatricesGrupo>& grupos,
+                    const std::vector<Bloque>& bloques, int nblox) {
+    const auto registros = prueba::registros_sin_formato(x.ruta_ieri());
+    const auto columnas = static_cast<std::size_t>(nblox);
+    ASSERT_EQ(registros.size(), bloques.size());
+    for (std::size_t r = 0; r < bloques.size(); ++r) {
+        SCOPED_TRACE("registro " + std::to_string(r + 1));
+        const Bloque& b = bloques[r];
+        const MatricesGrupo& g = grupos.at(b.grupo);
+        const std::string& reg = registros[r];
+        const std::size_t m = g.ml.size() / g.n;
+        const std::size_t dobles = (g.rig.size() + g.stri.size() + g.st.size() + g.ril.size()) / g.n;
+        ASSERT_EQ(reg.size(), 16 + columnas * (4 * m + 8 * dobles));
+        EXPECT_EQ(prueba::entero_en(reg, 0), b.K);
+        EXPECT_EQ(prueba::entero_en(reg, 4), b.ultimo);
+        EXPECT_EQ(prueba::entero_en(reg, 8), static_cast<int>(m));
+        EXPECT_EQ(prueba::entero_en(reg, 12), static_cast<int>(m * (m + 1) / 2));
+        std::size_t byte = 16;
+        compara_arreglo("ML", reg, byte, g.ml, g.n, b, columnas);
+        compara_arreglo("RIG", reg, byte, g.rig, g.n, b, columnas);
+        compara_arreglo("STRI", reg, byte, g.stri, g.n, b, columnas);
+        compara_arreglo("ST", reg, byte, g.st, g.n, b, columnas);
+        compara_arreglo("RIL", reg, byte, g.ril, g.n, b, columnas);
+    }
 }
 
 TEST(posicion_empaquetada, FilasDelTrianguloSuperior) {
@@ -142,18 +223,9 @@
 // third zero after its first column; the work arrays are deleted. The records carry what the in-store
 // form of the same model holds.
 TEST(mrELEMS, TresRegistrosDeUnGrupo) {
-    std::vector<double> rig_almacen, stri_almacen;
-    std::vector<std::int32_t> ml_almacen;
-    {
-        EntornoMatrices x;
-        x.modelo(kNudos, {barras_articuladas(5)}, kMateriales, kPropiedades, 5);
-        ASSERT_EQ(analysis::mrELEMS(), 0);
-        EXPECT_FALSE(x.hay_ieri());
-        rig_almacen = prueba::arreglo<double>(analysis::kRig);
-        stri_almacen = prueba::arreglo<double>(analysis::kStri);
-        ml_almacen = prueba::arreglo<std::int32_t>(analysis::kMl);
-        ASSERT_EQ(rig_almacen.size(), 21U * 5U);
-    }
+    const std::vector<MatricesGrupo> grupos = {en_almacen(barras_articuladas(5))};
+    ASSERT_EQ(grupos[0].ml.size(), 6U * 5U);
+    ASSERT_EQ(grupos[0].rig.size(), 21U * 5U);
     EntornoMatrices x;
     x.modelo(kNudos, {barras_articuladas(5)}, kMateriales, kPropiedades, 2);
     ASSERT_EQ(analysis::mrELEMS(), 0);
@@ -162,30 +234,13 @@
     for (const std::string_view a : {"ML", "RIG", "RIL", "ST", "STRI"}) EXPECT_FALSE(store::EXISTE_B(a)) << a;
     const auto registros = prueba::registros_sin_formato(x.ruta_ieri());
     ASSERT_EQ(registros.size(), 3U);
+    comprueba_ieri(x, grupos, {{0, 0, 2, 2}, {0, 2, 2, 4}, {0, 4, 1, 5}}, 2);
     // 4 integers, ML 6 x 2 integers, then RIG 21 x 2, STRI 6 x 2, ST 6 x 2, RIL 21 x 2 doubles
-    const std::size_t ml0 = 16, rig0 = ml0 + 4 * 12, stri0 = rig0 + 8 * 42, st0 = stri0 + 8 * 12,
-                      ril0 = st0 + 8 * 12;
-    const int K[] = {2, 2, 1}, ultimo[] = {2, 4, 5};
+    const std::size_t ril0 = 16 + 4 * 12 + 8 * (42 + 12 + 12);
     for (std::size_t r = 0; r < 3; ++r) {
         SCOPED_TRACE(r + 1);
         const std::string& reg = registros[r];
         ASSERT_EQ(reg.size(), ril0 + 8 * 42);
-        EXPECT_EQ(prueba::entero_en(reg, 0), K[r]);
-        EXPECT_EQ(prueba::entero_en(reg, 4), ultimo[r]);
-        EXPECT_EQ(prueba::entero_en(reg, 8), 6);
-        EXPECT_EQ(prueba::entero_en(reg, 12), 21);
-        for (std::size_t k = 0; k < 2; ++k) {
-            const std::size_t e = 2 * r + k;  // element number - 1
-            const bool hay = k < static_cast<std::size_t>(K[r]);
-            for (std::size_t i = 0; i < 6; ++i) {
-                EXPECT_EQ(prueba::entero_en(reg, ml0 + 4 * (6 * k + i)), hay ? ml_almacen[6 * e + i] : 0);
-                EXPECT_EQ(prueba::doble_en(reg, stri0 + 8 * (6 * k + i)),
-                          hay ? stri_almacen[6 * e + i] : 0.0);
-            }
-            for (std::size_t i = 0; i < 21; ++i)
-                EXPECT_EQ(prueba::doble_en(reg, rig0 + 8 * (21 * k + i)),
-                          hay ? rig_almacen[21 * e + i] : 0.0);
-        }
         EXPECT_EQ(prueba::doble_en(reg, ril0),
                   r == 0 ? 20.0 : 25.0);  // k = E A / L of bars 1, 3, 5 (L = 5, 4, 4)
     }
@@ -194,6 +249,7 @@
 // Two groups always use the file, even when each fits in one block; a group without elements writes no
 // record. Records: bars 1 (2 elements), then the rigid-jointed bar, then plane elements ... in group order.
 TEST(mrELEMS, DosGruposEnArchivo) {
+    const std::vector<MatricesGrupo> grupos = {en_almacen(barras_articuladas(2)), en_almacen(barra_rigida())};
     EntornoMatrices x;
     x.modelo(kNudos, {barras_articuladas(2), barras_articuladas(1), barra_rigida()}, kMateriales,
              kPropiedades, 10);
@@ -213,7 +269,62 @@
     EXPECT_EQ(prueba::entero_en(registros[1], 8), 12);
     EXPECT_EQ(prueba::entero_en(registros[1], 12), 78);
     EXPECT_EQ(registros[1].size(), 16U + 4U * 12U * 10U + 8U * (78U + 144U + 9U + 78U) * 10U);
+    comprueba_ieri(x, grupos, {{0, 0, 2, 2}, {1, 0, 1, 3}}, 10);
     for (const std::string_view a : {"ML", "RIG", "RIL", "ST", "STRI"}) EXPECT_FALSE(store::EXISTE_B(a)) << a;
+}
+
+// The blocks of other sizes and group orders: no empty record after an exact multiple of NBLOX, a block
+// ends with its group, and the element numbers go on from one group to the next.
+TEST(mrELEMS, ParticionEnBloques) {
+    struct Caso {
+        const char* id;
+        std::vector<GrupoMotor> grupos;
+        int nblox;
+        std::vector<Bloque> bloques;
+    };
+    const Caso casos[] = {
+        {"exact multiple", {barras_articuladas(4)}, 2, {{0, 0, 2, 2}, {0, 2, 2, 4}}},
+        {"blocks of one element", {barras_articuladas(3)}, 1, {{0, 0, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 3}}},
+        {"one element over", {barras_articuladas(5)}, 4, {{0, 0, 4, 4}, {0, 4, 1, 5}}},
+        {"rigid-jointed group last",
+         {barras_articuladas(3), barra_rigida()},
+         2,
+         {{0, 0, 2, 2}, {0, 2, 1, 3}, {1, 0, 1, 4}}},
+        {"rigid-jointed group first",
+         {barra_rigida(), barras_articuladas(3)},
+         2,
+         {{0, 0, 1, 1}, {1, 0, 2, 3}, {1, 2, 1, 4}}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        std::vector<MatricesGrupo> almacen;
+        for (const GrupoMotor& g : c.grupos) almacen.push_back(en_almacen(g));
+        EntornoMatrices x;
+        x.modelo(kNudos, c.grupos, kMateriales, kPropiedades, c.nblox);
+        ASSERT_EQ(analysis::mrELEMS(), 0);
+        comprueba_ieri(x, almacen, c.bloques, c.nblox);
+    }
+}
+
+// A new run leaves nothing of the IERI of an earlier one: fewer records with a larger NBLOX, and no file
+// once the group fits in one block and stays in the store.
+TEST(mrELEMS, NuevaEjecucionSobreLaAnterior) {
+    const std::vector<MatricesGrupo> grupos = {en_almacen(barras_articuladas(5))};
+    EntornoMatrices x;
+    x.modelo(kNudos, {barras_articuladas(5)}, kMateriales, kPropiedades, 2);
+    ASSERT_EQ(analysis::mrELEMS(), 0);
+    comprueba_ieri(x, grupos, {{0, 0, 2, 2}, {0, 2, 2, 4}, {0, 4, 1, 5}}, 2);
+    model::estado_modelo.NBLOX = 4;
+    ASSERT_EQ(analysis::mrELEMS(), 0);
+    comprueba_ieri(x, grupos, {{0, 0, 4, 4}, {0, 4, 1, 5}}, 4);
+    model::estado_modelo.NBLOX = 5;
+    ASSERT_EQ(analysis::mrELEMS(), 0);
+    EXPECT_FALSE(x.hay_ieri());
+    const MatricesGrupo ultima = lee_almacen(5);
+    EXPECT_EQ(ultima.ml, grupos[0].ml);
+    EXPECT_EQ(ultima.rig, grupos[0].rig);
+    EXPECT_EQ(ultima.stri, grupos[0].stri);
+    EXPECT_EQ(ultima.st, grupos[0].st);
+    EXPECT_EQ(ultima.ril, grupos[0].ril);
 }
 
 // A failing rigid-jointed group lets the later groups be computed; a failing pin-jointed group ends the
@@ -232,7 +343,12 @@
         x.modelo(kNudos, c.grupos, kMateriales, kPropiedades, 4);
         EXPECT_EQ(analysis::mrELEMS(), 1);
         EXPECT_EQ(panel(), "Error (2) en cálculo matrices rigidez elementos");
-        EXPECT_EQ(prueba::registros_sin_formato(x.ruta_ieri()).size(), c.registros);
+        const auto registros = prueba::registros_sin_formato(x.ruta_ieri());
+        EXPECT_EQ(registros.size(), c.registros);
+        for (const std::string& reg : registros) {  // of the later group: two pin-jointed bars
+            EXPECT_EQ(prueba::entero_en(reg, 0), 2);
+            EXPECT_EQ(prueba::entero_en(reg, 8), 6);
+        }
     }
 }
 
@@ -254,6 +370,7 @@
          4,
          false,
          {"    Tipo de elementos desconocido (          4)", "    Para el grupo          2"}}};
+    const std::vector<MatricesGrupo> grupos = {en_almacen(barras_articuladas(1))};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         EntornoMatrices x;
@@ -264,7 +381,7 @@
         }
         EXPECT_EQ(analysis::mrELEMS(), 1);
         for (const std::string& l : c.lineas) EXPECT_TRUE(prueba::contiene(x.registros.err(), l)) << l;
-        EXPECT_EQ(prueba::registros_sin_formato(x.ruta_ieri()).size(), 1U);
+        comprueba_ieri(x, grupos, {{0, 0, 1, 1}}, 4);  // the group before the fault, whole
     }
 }
 
@@ -287,6 +404,8 @@
     store::params_analisis.GFA = "NO";
     EXPECT_EQ(analysis::mrELEMS(), 0);
     EXPECT_EQ(prueba::registros_sin_formato(x.ruta_ieri()).size(), 2U);
+    const std::vector<std::array<std::int32_t, 4>> cabeceras = {{2, 2, 6, 21}, {1, 3, 12, 78}};
+    EXPECT_EQ(prueba::cabeceras_sin_formato(x.ruta_ieri()), cabeceras);
 }
 
 // A record the system refuses to write (the test hook's failed write): the stage fails, and IERI is kept
